The check that a tag name can be written and the clean-up of values before saving each work out surrogate pairs in their own way, with their own index stepping and bounds tests. The two have to agree on what a pair and a lone surrogate are, so this logic should exist once. Which names are accepted and which characters are written must stay exactly the same.

`isWritableName` and `xmlCharactersOnly` both walk a `QString` by UTF-16 unit and both need to see whole characters. Each tests for a high surrogate, checks that a next unit exists, checks that this unit is a low surrogate, and then advances `i` a second time inside the loop body. `isWritableName` does this to get a code point for the name tests, and rejects what is left as a lone surrogate. `xmlCharactersOnly` does it with nested conditions and three separate `continue` paths, so its actual rule, which characters are dropped, is spread over the whole loop.

The shared part is reading one character and moving past it, so I put that in a small helper, `takeCharacter`, which returns the code point and advances the position. A lone surrogate comes back as its own value, because the callers respond differently: one refuses the name, the other skips the unit. Converting the whole text with `toUcs4` would also remove the pair handling, but it needs a second buffer as large as the value, and values can be long picture texts. It would also blur the treatment of lone surrogates, which I want to keep explicit through `QChar::isSurrogate`.

Two details need care. In `isWritableName` the choice between `isNameStartChar` and `isNameChar` depends on `i == 0`. At present `i` has already moved to 1 when the name starts with a pair, so such a character is judged by `isNameChar`. With the helper, the position always moves before the test, so I have to record beforehand whether this is the first character. That makes a leading pair go through `isNameStartChar`, which is the stricter test; the results are the same only if both treat code points above 0xFFFF alike. `isNameChar` appears to add only a few characters below that range, so this should hold, but it is worth a test.

In `xmlCharactersOnly` the forbidden values 0xFFFE and 0xFFFF are now compared with a full code point instead of a single unit. A pair never yields either value, since its code point is at least 0x10000, so nothing new is dropped. For the units `x`, 0xD83D, `y`, the present loop finds no low surrogate after 0xD83D and gives `xy`; the new loop gets 0xD83D from `takeCharacter`, skips it as a surrogate and also gives `xy`. For 0xD83D followed by 0xDE00, the present loop appends both units. The new one receives 0x1F600 and copies the two units between `from` and `i`, so the text is again unchanged.

A test should save values holding a whole pair, a lone high surrogate at the very end, a lone low surrogate and a control character, then load them and compare. For names, it should cover a pair in first and in later position, and a lone surrogate, which must still make the save fail. The end-of-text case matters most, because the helper now holds the only check that stops a read past the last unit when that unit is a high surrogate.

@@ -90,20 +90,25 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The character at the position, a surrogate pair as the one character it stands for and a lone
+// surrogate as itself. The position moves past what was read.
+uint takeCharacter(const QString &text, int *position)
+{
+    const QChar unit = text.at((*position)++);
+    if (unit.isHighSurrogate() && *position < text.size() && text.at(*position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at((*position)++));
+    return unit.unicode();
+}
+
 // Whether the text can stand as a tag name that every XML reader accepts (no namespace prefix).
 bool isWritableName(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    for (int i = 0; i < name.size(); ++i) {
-        uint c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            return false;
-        }
-        if (!(i == 0 ? isNameStartChar(c) : isNameChar(c)))
+    for (int i = 0; i < name.size();) {
+        const bool first = i == 0;
+        const uint c = takeCharacter(name, &i);
+        if (QChar::isSurrogate(c) || !(first ? isNameStartChar(c) : isNameChar(c)))
             return false;
     }
     return true;
@@ -115,21 +120,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const ushort c = ch.unicode();
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
+    for (int i = 0; i < text.size();) {
+        int from = i;
+        const uint c = takeCharacter(text, &i);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF
+            || QChar::isSurrogate(c))
             continue;
-        if (ch.isHighSurrogate()) {
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += ch;
-                out += text.at(++i);
-            }
-            continue;
-        }
-        if (ch.isLowSurrogate())
-            continue;
-        out += ch;
+        while (from < i)
+            out += text.at(from++);
     }
     return out;
 }
